A configured reminder with an empty title or content stops the reminders after it from being scheduled, at this start and at later ones. Such an entry should be logged and left out, with no trigger time kept for it, while the valid reminders are scheduled as usual.

OnSetNotification stores an entry's trigger time, then calls Register, which throws std::invalid_argument when a text is empty. The handler logs the refusal and returns, so the entries after it are neither cancelled nor scheduled. The comment says they wait for the next start, but that start walks the same list in the same order and stops at the same entry. Take a first start with noLogin, whose Title is empty, followed by a valid noLoginA. Today noLogin gets a stored time although nothing is scheduled for it, and noLoginA gets neither a time nor a reminder. At the next start the missing time makes OnCheckNeedReset return true, noLogin is refused again, and noLoginA never gets its turn.

Letting the loop go on after a refusal is the core of the fix, but the stored time needs care too. If the refused entry kept its time, the check would treat it as scheduled, and once its texts were filled in it would still wait for that time to come near or pass. I therefore store the time after Register succeeds and write an empty string on refusal, which the check already reads as missing. That also clears a time left over from when the entry was still valid.

A missing time alone would make the check ask for a new schedule at every start, and each one would move the valid reminders further ahead. So OnCheckNeedReset has to pass over entries with an empty text. In the example, noLoginA is now scheduled at the first start, and a second start before the day of its trigger time leaves it alone. If every entry lacks a text, nothing is scheduled, so the check logs the problem itself. The handler keeps its own message because the check can return before it reaches the bad entry; some starts will log both.

A test should put a refused entry before a valid one and expect one registration, an empty stored time for the refused entry, and no further notifier calls at a second start before the valid reminder's day. Filling in the missing text should then schedule the list at the next start.

@@ -1,6 +1,7 @@
 /*
  * Keeps come-back reminders scheduled and shows one that came due while the game was closed.
- * UpdateNotification reads the configured list, compares the trigger times saved in preferences
+ * UpdateNotification reads the configured list, leaves out the entries without a title or content,
+ * compares the trigger times saved in preferences
  * with the clock and, if a single one is missing, unreadable, past or due later today, schedules
  * the list anew. Requests pass through the manager to whichever INotification it holds, by default
  * the platform's. Creating that notifier collects the due reminders, so the banner appears on the
@@ -137,6 +138,12 @@
   // at 12:00, a start on the 2nd leaves it alone, while one on the 3rd at 10:00 or on the 4th asks
   // for a new schedule.
   for (const Notification& n : list) {
+    // Register refuses an entry with an empty text, so it has no stored time. Counting that as missing would
+    // schedule the list anew at every start and keep moving the other reminders ahead.
+    if (n.Title.empty() || n.Content.empty()) {
+      Log::Error("notification ", static_cast<int>(n.Type), " is left out: its title or content is empty");
+      continue;
+    }
     std::string stored = PlayerPrefs::GetString(Key(n.Type), "");
     if (stored.empty()) return true;
     int64_t seconds = 0;
@@ -162,14 +169,15 @@
     // The pending reminder of this type is cancelled first; its successor uses the same id.
     Unregister(n.Type);
     DateTime trigger = now.Date().AddDays(n.Day).AddHours(GetNotification(now.Hour()));
-    PlayerPrefs::SetString(Key(n.Type), std::to_string(Utility::ConvertDateTimeInt(trigger)));
     Log::Info("@@@@@@@@@@@ next notification:", trigger.Format("yyyy-M-d HH:mm:ss"));
     try {
       Register(n.Type, n.Title, n.Content, trigger, false);
+      PlayerPrefs::SetString(Key(n.Type), std::to_string(Utility::ConvertDateTimeInt(trigger)));
     } catch (const std::invalid_argument& e) {
-      // The reminders after a refused one wait for the next start.
+      // The reminders after a refused one are still scheduled. Its own time is cleared, which reads as
+      // missing once its texts are filled in.
+      PlayerPrefs::SetString(Key(n.Type), "");
       Log::Error("notification ", static_cast<int>(n.Type), " refused: the ", e.what(), " is empty");
-      return;
     }
   }
 }
